The presenter tests say that a successful share first reports the flow as inactive and then runs the did-share closure, but no check covers that order. ReportsOfAFlow collects the reports around the success and never compares them. The copy and email tests keep the flow reports and the closure count apart, so a presenter that ran the closure first would pass. Make these tests fail when the closure runs before the flow has ended. Also let the picker that replaced another one run to success, with the same order checked. Keep the existing checks.

The comment in ReportsOfAFlow states the contract plainly: a chosen service keeps the flow open until it reports success, and then comes "false first, then the closure once". The header of SharePresenter says the same, that success ends the flow and then runs the did-share closure. The test clearly means to check this, because it swaps onFlowActiveChange for a lambda that writes "flow on" or "flow off" into a local list called order. After that, nothing reads the list.

Even a comparison on that list would not settle the question as the test stands. The closure that make() hands over only increments didShare and leaves no trace in order. The list could therefore show that the flow ended, but not whether it ended before or after the closure ran. So two things are missing: the closure has to write into the same list as the flow reports, and the list has to be compared.

A concrete wrong presenter shows the effect. Suppose serviceDidShare runs the closure and only then reports false. Under the present lines, order ends up as {"flow off"}, didShare is 1, and the test passes because it looks only at didShare. With a shared list, the same presenter leaves {"shared", "flow off"} while the test expects {"flow off", "shared"}, so it fails at the right line.

The two service tests have the same blind spot. The copy test records {true, false} in flow and 1 in shared, and it gets exactly those values whichever of the two happened first. The email test waits until shared is 1 and then reads flow. If the presenter ran the closure and reported false straight afterwards in the same call, both would be in place by the time waitUntil looks at its condition. With one list, the copy test expects {"flow on", "flow off", "shared"}, and the wrong presenter gives {"flow on", "shared", "flow off"}.

Since three places need the same recording, I put it into one small struct, FlowRecord, in the anonymous namespace. It holds the flow list, the didShare counter and the combined order list. One method attaches it to a presenter, and another makes the did-share closure for a picker. The alternative is to extend the lambdas separately in the fixture, the copy test and the email test, but then the strings and the pairing of the two records would be written three times and could drift apart.

I keep flow and didShare instead of replacing them with the combined list. Many existing checks are about one of them only, for example that the replacement of a picker reports no false in between, and they read well as they are. Keeping both also means that every present assertion survives with its value unchanged, so nothing is loosened while the order is added.

The fixture inherits from FlowRecord, so the test bodies go on using flow and didShare by their bare names and gain order in the same way. This also settles lifetimes. At present flow and didShare are declared after presenter, so they are destroyed before it, although its callback writes to flow. As a base, the record outlives the presenter. In the copy and email tests I declare the record ahead of the presenter for the same reason. I do not claim that the presenter reports anything while it is being destroyed; the safer order simply costs nothing.

In ReportsOfAFlow the callback no longer has to be swapped and put back. I clear order just before the success report, so that it holds only what that report causes, and compare it right after the first serviceDidShare. I deliberately do not compare it after the second serviceDidShare. The existing check there is that the closure does not run twice, and whether a stray second report repeats the false is not promised anywhere I know of. Pinning that would turn an accident into a requirement.

The replacement test stops today once it has shown that the late dismissal of the first picker is ignored and that a did-share closure is still held. That is a good place for the combined list, because two pickers have been made and only one success should follow. I let the second picker finish with the service and report success. The expected list is {"flow on", "flow on", "flow off", "shared"}: two starts, one end, and one closure after it. ManualService does not report by itself, so the test calls serviceDidShare directly, as ReportsOfAFlow does.

The email test gets two comparisons. The first, after the successful start, expects {"flow on", "flow off", "shared"}. The second comes after the failed start and expects the same three entries followed by "flow on" and "flow off". There the position of "shared" matters as well: it stands before the second "flow on", which ties the one closure call to the flow that succeeded. The count alone says that there was one call, not which flow made it.

The waits keep their meaning. The first still waits for the closure count to reach 1, and the second for four flow reports. At the second wait the failed flow has ended, and the count is still checked to be 1 afterwards, so a closure run by the failure would still be noticed. The record is captured by reference in those conditions and is never copied, which is important because its own lambdas hold its address.

What these tests should pin down is thus the sequence on success for the manual, copy and email services, plus the absence of a second closure call after a failed email start. All the expectations follow from the contract that the presenter already documents, so they should hold with the program as it stands, and the presenter and the services need no change.

@@ -20,28 +20,49 @@
 namespace tovanel::testing {
 namespace {
 
-// Uses the presenter without a popup or a model: the flow reports are collected in a list and the
-// did-share calls in a counter.
-class SharePresenterTest : public ::testing::Test {
+// What the owner of a presenter hears of its flows: the flow reports in a list and the did-share
+// calls in a counter. Neither tells which of the two came first, so both also go into order.
+// The lambdas hold the address of the record, so it is not to be copied and has to outlive the
+// presenter.
+struct FlowRecord {
+    void watch(SharePresenter& presenter)
+    {
+        presenter.onFlowActiveChange = [this](bool active) {
+            flow.append(active);
+            order.append(active ? "flow on" : "flow off");
+        };
+    }
+
+    // The did-share closure to hand to a new picker.
+    std::function<void()> shareClosure()
+    {
+        return [this] {
+            didShare += 1;
+            order.append("shared");
+        };
+    }
+
+    QList<bool> flow;
+    int didShare = 0;
+    QStringList order;
+};
+
+// Uses the presenter without a popup or a model. The record is a base, so it outlives the presenter.
+class SharePresenterTest : public ::testing::Test, protected FlowRecord {
 protected:
-    SharePresenterTest()
-    {
-        presenter.onFlowActiveChange = [this](bool active) { flow.append(active); };
-    }
+    SharePresenterTest() { watch(presenter); }
 
     // Starts a new flow with the two text items of the bundle; its closure adds to didShare, which
     // keeps counting over the flows of one test.
     SharePicker* make()
     {
-        return presenter.makePicker(bundle, &window, [this] { didShare += 1; });
+        return presenter.makePicker(bundle, &window, shareClosure());
     }
 
     std::shared_ptr<ManualService> service = std::make_shared<ManualService>();
     SharePresenter presenter {{service}};
     ShareBundle bundle {{ShareItem::string("a"), ShareItem::string("b")}, {}};
     QWidget window;
-    QList<bool> flow;
-    int didShare = 0;
 };
 
 TEST_F(SharePresenterTest, ReportsOfAFlow)
@@ -64,15 +85,15 @@
     // texts, not two calls.
     EXPECT_EQ(service->performed, QList<qsizetype> {2});
     EXPECT_EQ(service->sourceWindow, &window);
-    QList<QString> order;
-    presenter.onFlowActiveChange = [&order](bool active) { order.append(active ? "flow on" : "flow off"); };
+    // Cleared here, so that order holds only what the success report causes.
+    order.clear();
     presenter.serviceDidShare(2);
+    EXPECT_EQ(order, (QStringList {"flow off", "shared"})) << "the flow ends before the closure runs";
     EXPECT_EQ(didShare, 1);
     presenter.serviceDidShare(2);
     EXPECT_EQ(didShare, 1) << "the closure was taken by the first report";
 
     // Failure ends the flow without the closure.
-    presenter.onFlowActiveChange = [this](bool active) { flow.append(active); };
     flow.clear();
     make()->finish(service.get());
     presenter.serviceDidFail(-1);
@@ -97,6 +118,11 @@
     EXPECT_EQ(flow, (QList<bool> {true, true}));
     EXPECT_EQ(presenter.picker(), second);
     EXPECT_TRUE(presenter.hasDidShare());
+    // The second picker still runs to its end: two pickers were made, but the flow ends once and
+    // one closure follows.
+    second->finish(service.get());
+    presenter.serviceDidShare(2);
+    EXPECT_EQ(order, (QStringList {"flow on", "flow on", "flow off", "shared"}));
 }
 
 TEST_F(SharePresenterTest, TheMenuTellsAChoiceFromADismissal)
@@ -166,17 +192,17 @@
 
     QList<QList<BulkPasteboardObject>> written;
     auto copy = std::make_shared<CopyShareService>([&written](const auto& o) { written.append(o); });
+    FlowRecord record;
     SharePresenter presenter({copy});
-    QList<bool> flow;
-    presenter.onFlowActiveChange = [&flow](bool active) { flow.append(active); };
-    int shared = 0;
-    SharePicker* picker = presenter.makePicker({{ShareItem::string("x")}, {}}, nullptr, [&shared] { shared += 1; });
+    record.watch(presenter);
+    SharePicker* picker = presenter.makePicker({{ShareItem::string("x")}, {}}, nullptr, record.shareClosure());
     EXPECT_EQ(picker->menu()->actions().first()->text(), "Copy");
     // The copy service reports within this call, so the checks that follow need no wait.
     picker->finish(copy.get());
     EXPECT_EQ(written, (QList<QList<BulkPasteboardObject>> {{QString("x")}}));
-    EXPECT_EQ(flow, (QList<bool> {true, false}));
-    EXPECT_EQ(shared, 1);
+    EXPECT_EQ(record.flow, (QList<bool> {true, false}));
+    EXPECT_EQ(record.didShare, 1);
+    EXPECT_EQ(record.order, (QStringList {"flow on", "flow off", "shared"}));
 }
 
 // Replaces the desktop functions by recorders and takes one email service through a success and a
@@ -216,17 +242,16 @@
     const ShareBundle bundle {{ShareItem::string("body text"), ShareItem::image(picture),
                                   ShareItem::fileUrl(QUrl::fromLocalFile("/home/u/a.pdf")), ShareItem::image(picture)},
         {"Foo 2025-03-07 at 14.05.09.png", "Foo 2025-03-07 at 14.05.09.png"}};
+    FlowRecord record;
     SharePresenter presenter({email});
-    QList<bool> flow;
-    presenter.onFlowActiveChange = [&flow](bool active) { flow.append(active); };
-    int shared = 0;
-    SharePicker* picker = presenter.makePicker(bundle, nullptr, [&shared] { shared += 1; });
+    record.watch(presenter);
+    SharePicker* picker = presenter.makePicker(bundle, nullptr, record.shareClosure());
     ASSERT_EQ(picker->menu()->actions().size(), 1);
     EXPECT_EQ(picker->menu()->actions().first()->text(), "Send by Email…");
     picker->finish(email.get());
     // The service stages the images and reports later than finish returns, so the test waits for
     // the closure before it reads starts.
-    ASSERT_TRUE(waitUntil([&shared] { return shared == 1; }));
+    ASSERT_TRUE(waitUntil([&record] { return record.didShare == 1; }));
 
     const QString first = stage.filePath("share-1/Foo 2025-03-07 at 14.05.09.png");
     // The second image of the same name gets a " 2" before its extension, so the first copy is not
@@ -244,16 +269,19 @@
     EXPECT_EQ(QImageReader(first).format(), "png");
     EXPECT_EQ(QImage(second).size(), QSize(3, 2));
     EXPECT_EQ(QFileInfo(first).permissions() & (QFile::ReadGroup | QFile::ReadOther), 0) << "private copies";
-    EXPECT_EQ(flow, (QList<bool> {true, false}));
+    EXPECT_EQ(record.flow, (QList<bool> {true, false}));
+    EXPECT_EQ(record.order, (QStringList {"flow on", "flow off", "shared"}));
 
     // A start that fails reports -1 and only ends the flow.
     startSucceeds = false;
-    presenter.makePicker({{ShareItem::string("x")}, {}}, nullptr, [&shared] { shared += 1; })->finish(email.get());
+    presenter.makePicker({{ShareItem::string("x")}, {}}, nullptr, record.shareClosure())->finish(email.get());
     // The list already holds the true and false of the first flow, so four entries mean that the
     // second flow has started and ended.
-    ASSERT_TRUE(waitUntil([&flow] { return flow.size() == 4; }));
-    EXPECT_EQ(flow, (QList<bool> {true, false, true, false}));
-    EXPECT_EQ(shared, 1);
+    ASSERT_TRUE(waitUntil([&record] { return record.flow.size() == 4; }));
+    EXPECT_EQ(record.flow, (QList<bool> {true, false, true, false}));
+    EXPECT_EQ(record.didShare, 1);
+    // The one closure call stands before the second "flow on", so it belongs to the first flow.
+    EXPECT_EQ(record.order, (QStringList {"flow on", "flow off", "shared", "flow on", "flow off"}));
 
     // Without a mail handler the picker cannot send by email, and says what it needs in its place.
     hasHandler = false;
